Looking up a name in an archive list that owns its items gets slow once the archive is large. There is a fixed number of buckets, so a big archive puts many unrelated names into each one, and `Find` and `HasActiveName` read and compare the full stored name of the items they pass there. Each of those reads builds a string. A look-up should read the stored names of few items besides the ones that can match. Results, the newest-first order and the values of `BucketOf` must stay as they are, because adding files to large archives depends on this check.

An owning list files each item in one of `kBucketCount` chains, and `kBucketCount` is 1021. `Find` and `HasActiveName` both take the chain of `BucketOf(name)` and go through it item by item. For every item they pass, they call `StoredName()` and compare the result with the name they want. The only things that spare an item this work are an earlier match and, in `HasActiveName`, being the ignored item or having the action `actDelete`.

The cost lies in `StoredName()`. It is virtual and returns a `std::string` by value, so a longer name probably costs a heap allocation for each item passed. If a million names spread evenly, a chain holds about 979 of them. A check for a name that is not in the list reads all 979, and that is the normal case when a new file is added. The add path asks `HasActiveName` before it renames an item, so large archives do pay this price.

The hash already knows more than the chain index shows. `BucketOf` computes a 28-bit value and keeps only its remainder modulo 1021. Two names in the same bucket usually have different hashes, but that difference is thrown away when the item is filed. If the item kept a little more of the hash, most strangers in the chain could be rejected by comparing integers, without reading their names at all.

There is room for that in the item. `bucket_` is a 16-bit field and a bucket number below 1021 leaves most of its range unused. The list is the friend class that maintains this field, so I can change what it stores without changing the item's layout. I want a key for which the key modulo 1021 is still the bucket. Taking the hash modulo a multiple of 1021 gives exactly that, because reducing it again modulo 1021 yields the same number as reducing the hash directly.

The multiple needs some care. The largest one that fits in 16 bits is 64 times 1021, which is 65344, and 64 looks like the obvious choice. However, a power of two adds only the low six bits of the hash to what the bucket already says. The lowest four of those bits are the low four bits of the last character, since the hash shifts by four and folds its top bits back in at bit 4. Names that end in the same letter, as names with one extension do, would get at most four different keys in a bucket. The prime 61 draws on the whole hash instead, and 61 times 1021 is 62281, which still fits.

Other ways are worse here. A higher `kBucketCount` would shorten the chains, but it is a public constant, it sizes an array inside every list, and a test fixes the bucket of "abc" as 17763 modulo 1021. A separate map from name to item would need a new member and extra memory for each entry, in a model that takes trouble to keep items small. Storing the full 32-bit hash would also need a new field in each item. The key costs no memory at all.

The hash loop therefore moves into a file-local `NameHash`, and `KeyOfName` reduces its result to the 16-bit key. `BucketOfKey` turns a key into a bucket, and `BucketOf` becomes the combination of the two. For "abc" the hash of the upper-cased bytes is 17763. That is below 62281, so the key is 17763 as well, and the bucket is 406, the same as 17763 modulo 1021 gives now.

A small collision shows the difference. "u" is folded to "U", whose hash is 85, so its bucket is 85. "ab" is folded to "AB", whose hash is 65 times 16 plus 66, which is 1106, and 1106 modulo 1021 is 85 too. Suppose a list holds "ab" and then "u", so that the chain starts with "u". Today `Find("ab")` reads the stored name of "u", compares it, fails, and then reads "ab". With the key, "u" carries 85 while the look-up wants 1106, so "u" is skipped without a name read, and only "ab" is read and compared. The index returned is the same.

The key only rules items out, so `SameName` has to stay. "B2" hashes to 66 times 16 plus 50, which is also 1106, so it shares both bucket and key with "AB". A look-up for "ab" that meets "B2" still has to read its name and reject it there. The opposite mistake cannot happen for a correctly filed item. Names that `SameName` calls equal have the same upper-cased bytes, and therefore the same hash and the same key.

The order of the chains does not change. `File` still puts the item at the head of its bucket, so `Find` still returns the most recently filed item of a name. In `HasActiveName` the key comparison comes before `active_match`, and `active_match` itself keeps its conditions on the ignored item, the action and the name. The linear scan of a list that does not own its items is left alone, because such a list files nothing and its items have no valid key.

`Unlink` has to follow the new meaning of the field. It uses `bucket_` directly as an array index today, and a key can be as high as 62280, far beyond the array. It must go through `BucketOfKey`. `Rehash` takes the item out and files it again, so the key is computed afresh from the new name there without any further code. Only its comment needs to say that the item knows its key, and through it the bucket.

One corner does change. If a caller changes an item's name and does not call `Rehash`, the item keeps the key of its old name. Today a look-up for the new name finds it anyway when both names happen to fall into the same bucket. Afterwards both names also need the same key. A change of letter case alone keeps the key, so that still works. Nothing should depend on the accident, since `Rehash` exists for this purpose and the add path calls it after a rename.

By the same estimate as before, a chain of 979 items divides into 61 keys, which leaves about 16 name reads for a look-up that finds nothing. The walk along the chain still visits every item, but it now costs one pointer and one 16-bit comparison for most of them. Names with identical hashes gain nothing, which is acceptable because `SameName` has to separate those in any case.

A test should use items that count their `StoredName()` calls. With "ab" and then "u" in an owning list, `Find("ab")` should return 0 without reading the name of "u". A list with "B2" added after "AB" should still tell the two apart, both in `Find` and in `HasActiveName`. Renaming "u" to "ab" with a `Rehash` should make it the item that `Find("ab")` returns, even though the bucket stays 85. Deleting one of two colliding items should leave the other one findable, which covers the index computed in `Unlink`.

@@ -1,6 +1,7 @@
 #include "archive/archive_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/exceptions.h"
 
@@ -11,6 +12,42 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// An item is filed under a key: the hash of its name, reduced to 16 bits in such a way that the
+// key modulo the bucket count is the bucket of the name. The items of one bucket then differ in
+// up to kKeysPerBucket keys, and a look-up reads the stored name (a new string each time) only
+// of those that carry the key it looks for.
+//
+// The factor is a prime, not the 64 that would just fit: a power of two adds only the low bits
+// of the hash, and the lowest four of them are those of the last character, so that names with
+// the same extension would hardly differ in their keys.
+constexpr std::size_t kKeysPerBucket = 61;
+constexpr std::size_t kKeyCount = TAbArchiveList::kBucketCount * kKeysPerBucket;
+static_assert(kKeyCount <= 65536, "an item keeps its key in 16 bits");
+
+// The ELF string hash. Folding only a-z is enough: names the comparison calls equal get the
+// same upper-cased bytes, so they share a hash, and with it a key and a bucket.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t h = 0;
+  for (const char c : name) {
+    h = (h << 4) + AsciiUpper(static_cast<unsigned char>(c));
+    const std::uint32_t g = h & 0xF0000000u;
+    if (g != 0) h ^= g >> 24;
+    h &= 0x0FFFFFFFu;
+  }
+  return h;
+}
+
+// Equal names have equal keys; different names may share one, so a match of the keys still
+// needs the comparison of the names.
+std::uint16_t KeyOfName(std::string_view name) {
+  return static_cast<std::uint16_t>(NameHash(name) % kKeyCount);
+}
+
+// The same as the hash modulo the bucket count, which divides kKeyCount.
+std::size_t BucketOfKey(std::uint16_t key) {
+  return key % TAbArchiveList::kBucketCount;
+}
+
 }  // namespace
 
 TAbArchiveList::TAbArchiveList(bool owns_items) : owns_items_(owns_items) {}
@@ -18,16 +55,7 @@
 TAbArchiveList::~TAbArchiveList() { Clear(); }
 
 std::size_t TAbArchiveList::BucketOf(std::string_view name) {
-  // The ELF string hash. Folding only a-z is enough: names the comparison calls equal get the
-  // same upper-cased bytes, so they share a bucket.
-  std::uint32_t h = 0;
-  for (const char c : name) {
-    h = (h << 4) + AsciiUpper(static_cast<unsigned char>(c));
-    const std::uint32_t g = h & 0xF0000000u;
-    if (g != 0) h ^= g >> 24;
-    h &= 0x0FFFFFFFu;
-  }
-  return h % kBucketCount;
+  return BucketOfKey(KeyOfName(name));
 }
 
 bool TAbArchiveList::SameName(std::string_view a, std::string_view b) {
@@ -41,13 +69,16 @@
 }
 
 void TAbArchiveList::File(TAbArchiveItem* item) {
-  item->bucket_ = static_cast<std::uint16_t>(BucketOf(item->StoredName()));
-  item->next_in_bucket_ = buckets_[item->bucket_];
-  buckets_[item->bucket_] = item;
+  // The item's bucket_ holds the whole key; BucketOfKey gives the index of the chain.
+  const std::uint16_t key = KeyOfName(item->StoredName());
+  TAbArchiveItem*& head = buckets_[BucketOfKey(key)];
+  item->bucket_ = key;
+  item->next_in_bucket_ = head;
+  head = item;
 }
 
 void TAbArchiveList::Unlink(TAbArchiveItem* item) {
-  TAbArchiveItem** link = &buckets_[item->bucket_];
+  TAbArchiveItem** link = &buckets_[BucketOfKey(item->bucket_)];
   while (*link != nullptr && *link != item) link = &(*link)->next_in_bucket_;
   if (*link == item) *link = item->next_in_bucket_;
   item->next_in_bucket_ = nullptr;
@@ -107,8 +138,11 @@
     }
     return -1;
   }
-  for (TAbArchiveItem* item = buckets_[BucketOf(name)]; item != nullptr;
+  const std::uint16_t key = KeyOfName(name);
+  for (TAbArchiveItem* item = buckets_[BucketOfKey(key)]; item != nullptr;
        item = item->next_in_bucket_) {
+    // Another key means another name, known without reading it.
+    if (item->bucket_ != key) continue;
     if (SameName(item->StoredName(), name)) return static_cast<int>(item->list_index_);
   }
   return -1;
@@ -119,17 +153,19 @@
     return item != ignored && item->Action() != actDelete && SameName(item->StoredName(), name);
   };
   if (!owns_items_) return std::any_of(items_.begin(), items_.end(), active_match);
-  for (TAbArchiveItem* item = buckets_[BucketOf(name)]; item != nullptr;
+  const std::uint16_t key = KeyOfName(name);
+  for (TAbArchiveItem* item = buckets_[BucketOfKey(key)]; item != nullptr;
        item = item->next_in_bucket_) {
-    if (active_match(item)) return true;
+    if (item->bucket_ == key && active_match(item)) return true;
   }
   return false;
 }
 
 void TAbArchiveList::Rehash(TAbArchiveItem* item, std::string_view /*old_name*/) {
   if (!owns_items_) return;
-  // The item knows the bucket it was filed in, which is the old name's bucket whenever the
-  // caller's old name is right, and the true one when it is not.
+  // The item knows the key it was filed under, and so its bucket: the old name's whenever the
+  // caller's old name is right, and the true one when it is not. Filing it again gives it the
+  // key of its new name, without which no look-up would find it, even in the same bucket.
   Unlink(item);
   File(item);
 }
